When a presentation state operation fails, the caller gets only a null, a false or a result code. Nothing says which element was refused, or whether a found element's old value could be saved and put back during rollback. I want an opt-in trace on stderr, switched on by setting the environment variable VTDIC_TRACE_PRESENTATION to a non-empty text. It should report insertions the guard refuses, values the setters refuse, rollbacks, old values that cannot be saved or restored, and image items that cannot be appended. Element values must stay out of it, and results must not change.

The functions here sit at the bottom of the presentation state operations, and they report failure in the narrowest way possible. `Insert` and `InsertItem` answer null, `Stored` answers false, and `AppendImageItem` answers one of two codes. The callers pass these answers upwards, so by the time an application sees a failure, the tag, the parent and the reason are gone. This is the layer that still knows them, so the diagnostics belong here.

The null from `Insert` is a good example, because it has two quite different causes. Either `HoldsElements` turned the parent down, since its length is not `VTDIC_UNDEFINED_LENGTH`, or `InsertElement` itself refused. The first points to a data set in which a sequence or item is really a valued element. The second points to a duplicate, a busy data set or exhausted memory. Today nobody can tell them apart without a debugger.

The rollback worries me more. `Keep` returns without a word when `GetBinaryValue` fails, and the destructor ignores a `SetBinaryValue` that answers 0. In both cases the promise that a refused change leaves the data set as it was is broken, and no return value can carry that news, because `Keep` is void and a destructor has no result. A trace line is the only channel available without altering the interface.

The library's debug callback looks like a candidate, since `SetDebugDS` already takes one. However, its signature carries an element and a 16-bit flag word, and the flag values have meanings of their own. `VDicomDS` offers a setter for it but, as far as I know, no way for outside code to invoke it. New flags would also surprise applications that already install a callback, so I leave it alone.

Writing to stderr unconditionally would be wrong for a library, because an application may treat a refusal as an ordinary answer. So the output is opt-in through `VTDIC_TRACE_PRESENTATION`. `Tracing` reads the variable once, in a function-local static. That initialisation is thread-safe, which matters because different threads may work on different data sets. With the variable unset or empty, `Trace` returns before it formats anything.

`Trace` formats into a 256-byte buffer and then writes prefix, text and newline in one `fprintf` call, which keeps lines from different threads whole in practice. `vsnprintf` cuts an overlong text instead of overrunning the buffer. The printf format attribute lets the compiler check the arguments at each call. I print tags as eight hex digits, because the tag constants are written that way and a reader can search for them directly.

What must not appear is the content of values, because a DICOM data set carries patient data and trace output tends to be copied around. The messages therefore hold tags, VRs, lengths, counts and type names, but no text, number or date from an element. For the two UIDs in `AppendImageItem` I print only the character counts. That is enough to show whether a UID was empty, in which case its write was skipped.

For refused values, `Stored` is the natural place, because all the `Write` overloads pass through it after their setter has run. It knows the element but not what was offered, and a refusal usually comes from a mismatch between the two. So each overload also hands over a type name and the count. A null element never reaches `Stored`, so `Write` still answers false silently there. When that null comes from the guard's own insertion, the refusal has already been traced.

Take two floats written to an element with tag 00700003, VR CS and length 0, and suppose `SetFloatValue` answers 0. Under the present lines `Write` returns false and that is all. Under the new ones it still returns false, and with the variable set stderr shows `vtdic presentation: value refused: 2 of type float for 00700003 with VR 4353 and length 0`. The VR is in hex because the field packs two letters, and printing them as characters would put a NUL into the line if the field were zero.

A second example is `Insert` with tag 00700002 under a parent with tag 00080018 and length 26. `HoldsElements` is false, so the answer is null both before and after. The new line reads `insertion of 00700002 refused: parent 00080018 has the defined length 26` after the prefix. Dereferencing the parent is safe in that branch, because `HoldsElements` accepts a null parent. If `InsertElement` refuses instead, the message names the parent's tag, or 00000000 for the root level. `InsertItem` needs the same care, since its refusal branch can also be reached with a null sequence, and zeros stand for that.

In the destructor I announce a rollback once, with the number of values to restore and of elements to delete, and only when at least one of the lists is non-empty. After `Commit` both are empty, so a successful operation stays silent. A failed restore gets its own line with the tag and byte count. That line is written in the loop over `kept_`, before any element is deleted, so a kept element that lies inside an added one can still be read for its tag. The restore order and the `FreeValue` call after a successful restore stay as they are.

A value that `Keep` cannot read is never put into `kept_`, so the rollback announcement does not count it. That is why the message in `Keep` says outright that a rollback cannot restore it. I considered making the operation fail at that point, but this would turn operations that succeed today into failures, and it is a decision about behaviour, not diagnostics. `Record` also stays silent on null, because `Adopt` hands it elements inserted by other means and there is no tag to report.

`AppendImageItem` adds context to the lower-level lines. When it returns `VTDIC_ERR_MEMORY`, it says whether the sequence, the item, the two UID elements and the frame number element are present. This also covers a null `images`, which never gets as far as `InsertItem`. Frame numbers are described as not requested when `withFrames` is false, so nobody chases a missing element that was never wanted. When a write fails, it gives the UID lengths and the frame count, and then returns `VTDIC_ERR_PRESENTATION` as before.

A test should run its cases in a process that has the variable set before the first trace, because the setting is read only once, and should capture stderr. It should pin the tag and parent length for an insertion under a valued element, the type and count for a refused value, and silence after `Commit`. A second process without the variable should show empty stderr for the same failures and identical results. It is also worth checking that a distinctive UID passed to `AppendImageItem` does not turn up in the output.

@@ -1,12 +1,43 @@
 // Element steps shared by the presentation state operations.
 #include "presentation/element_access.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "presentation/tags.h"
 
 namespace vtdic::presentation {
 namespace {
+
+// Failure reports are written only when the environment variable VTDIC_TRACE_PRESENTATION holds a
+// non-empty text. It is read once per process.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("VTDIC_TRACE_PRESENTATION");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Tags are given as eight hex digits, the way tags.h writes them.
+// Messages carry tags, lengths and counts but never the content of a value, which may be patient
+// data.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  if (!Tracing())
+    return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vtdic presentation: %s\n", line);
+}
+
+const char *Presence(const _DICOMELEMENT *element) {
+  return element ? "present" : "missing";
+}
 
 // Only sequences and items hold elements. InsertElement refuses children of a valued element
 // once it has some, but not its first one; asking here keeps a value from gaining children.
@@ -114,9 +145,15 @@
 // The setter has already run when this is entered, since its result arrives as the argument. A
 // refused value therefore leaves the parsed values alone, and an accepted one drops them so that
 // the next getter parses the new value.
-bool Stored(VDicomDS &ds, _DICOMELEMENT *element, unsigned int stored) {
-  if (!stored)
+// The type and count of the offered values serve the failure report only.
+bool Stored(VDicomDS &ds, _DICOMELEMENT *element, unsigned int stored, const char *type,
+            uint32_t count) {
+  if (!stored) {
+    // The VR is printed as the hex codes of its two letters.
+    Trace("value refused: %u of type %s for %08X with VR %04X and length %u", count, type,
+          element->tag, element->vr, element->length);
     return false;
+  }
   ds.FreeValue(element);
   return true;
 }
@@ -126,31 +163,37 @@
 bool Write(VDicomDS &ds, _DICOMELEMENT *element, const char *text) {
   // The null test comes first, so neither the setter nor FreeValue is reached without an element.
   // The other overloads follow the same pattern.
-  return element && Stored(ds, element, ds.SetStringValue(element, text, 1));
+  return element && Stored(ds, element, ds.SetStringValue(element, text, 1), "string", 1);
 }
 bool Write(VDicomDS &ds, _DICOMELEMENT *element, const int16_t *values, uint32_t count) {
-  return element && Stored(ds, element, ds.SetShortValue(element, values, count));
+  return element && Stored(ds, element, ds.SetShortValue(element, values, count), "short", count);
 }
 bool Write(VDicomDS &ds, _DICOMELEMENT *element, const int32_t *values, uint32_t count) {
-  return element && Stored(ds, element, ds.SetLongValue(element, values, count));
+  return element && Stored(ds, element, ds.SetLongValue(element, values, count), "long", count);
 }
 bool Write(VDicomDS &ds, _DICOMELEMENT *element, const float *values, uint32_t count) {
-  return element && Stored(ds, element, ds.SetFloatValue(element, values, count));
+  return element && Stored(ds, element, ds.SetFloatValue(element, values, count), "float", count);
 }
 bool Write(VDicomDS &ds, _DICOMELEMENT *element, const _VALUEDATE *date) {
-  return element && Stored(ds, element, ds.SetDateValue(element, date, 1));
+  return element && Stored(ds, element, ds.SetDateValue(element, date, 1), "date", 1);
 }
 bool Write(VDicomDS &ds, _DICOMELEMENT *element, const _VALUETIME *time) {
-  return element && Stored(ds, element, ds.SetTimeValue(element, time, 1));
+  return element && Stored(ds, element, ds.SetTimeValue(element, time, 1), "time", 1);
 }
 
 InsertionGuard::~InsertionGuard() {
+  if (!kept_.empty() || !added_.empty())
+    Trace("rolling back: %zu values to put back, %zu insertions to delete", kept_.size(),
+          added_.size());
   // Values go back before any element is deleted, because a kept element may lie inside an added
   // one and would be gone after the deletion. After Commit both lists are empty and the destructor
   // does nothing.
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
     if (ds_.SetBinaryValue(it->element, it->bytes.data(), static_cast<uint32_t>(it->bytes.size())))
       ds_.FreeValue(it->element);
+    else
+      Trace("rollback incomplete: the value of %08X (%zu bytes) could not be put back",
+            it->element->tag, it->bytes.size());
   // Children are recorded after the parents they were inserted into. Going backwards deletes them
   // first, so no recorded pointer refers into a parent that has already been removed.
   for (auto it = added_.rbegin(); it != added_.rend(); ++it)
@@ -168,8 +211,12 @@
   // The value is kept as raw bytes, so one restore path serves strings, numbers and dates alike.
   // An empty element is kept with no bytes and needs no read.
   std::vector<uint8_t> bytes(element->length);
-  if (element->length && !ds_.GetBinaryValue(element, bytes.data(), element->length))
+  if (element->length && !ds_.GetBinaryValue(element, bytes.data(), element->length)) {
+    // Nothing else tells the caller that the guard cannot undo a write to this element.
+    Trace("value of %08X not kept: its %u bytes cannot be read, so a rollback cannot restore it",
+          element->tag, element->length);
     return;
+  }
   kept_.push_back({element, std::move(bytes)});
   keptElements_.insert(element);
 }
@@ -194,17 +241,33 @@
 }
 
 _DICOMELEMENT *InsertionGuard::Insert(_DICOMELEMENT *parent, uint32_t tag) {
-  if (!HoldsElements(parent))
+  if (!HoldsElements(parent)) {
+    // Only a non-null parent gets here, since HoldsElements accepts the root level.
+    Trace("insertion of %08X refused: parent %08X has the defined length %u", tag, parent->tag,
+          parent->length);
     return nullptr;
-  return Record(ds_.InsertElement(parent, parent ? 1 : 0, tag, 0, 0, 0));
+  }
+  _DICOMELEMENT *element = ds_.InsertElement(parent, parent ? 1 : 0, tag, 0, 0, 0);
+  // Tag 00000000 stands for the root level.
+  if (!element)
+    Trace("insertion of %08X refused by the data set: parent %08X", tag, parent ? parent->tag : 0);
+  return Record(element);
 }
 
 _DICOMELEMENT *InsertionGuard::InsertItem(_DICOMELEMENT *sequence, uint32_t position) {
   // HoldsElements accepts null as the root level, but an item needs a sequence around it, so null
   // is refused separately.
-  if (!sequence || !HoldsElements(sequence))
+  if (!sequence || !HoldsElements(sequence)) {
+    // Tag 00000000 stands for a null sequence.
+    Trace("insertion of an item refused: sequence %08X has the defined length %u",
+          sequence ? sequence->tag : 0, sequence ? sequence->length : 0);
     return nullptr;
-  return Record(ds_.InsertElement(sequence, 1, kItemTag, 0, 1, position));
+  }
+  _DICOMELEMENT *item = ds_.InsertElement(sequence, 1, kItemTag, 0, 1, position);
+  if (!item)
+    Trace("insertion of an item refused by the data set: sequence %08X, position %u",
+          sequence->tag, position);
+  return Record(item);
 }
 
 uint16_t AppendImageItem(VDicomDS &ds, InsertionGuard &guard, _DICOMELEMENT *images,
@@ -221,12 +284,21 @@
   _DICOMELEMENT *numbers = image && withFrames ? guard.Insert(image, kReferencedFrameNumber) : nullptr;
   // A null numbers element is a failure only when frames were asked for. Nothing is undone here;
   // the guard belongs to the caller, who must commit it on success or let it roll back.
-  if (!classElement || !instance || (withFrames && !numbers))
+  if (!classElement || !instance || (withFrames && !numbers)) {
+    Trace("image item not appended: sequence %s, item %s, SOP class %s, SOP instance %s, "
+          "frame numbers %s",
+          Presence(images), Presence(image), Presence(classElement), Presence(instance),
+          withFrames ? Presence(numbers) : "not requested");
     return VTDIC_ERR_MEMORY;
+  }
   // An empty UID skips its write and leaves the element in place without a value.
   const bool written = (sopClass.empty() || Write(ds, classElement, sopClass.c_str())) &&
                        (sopInstance.empty() || Write(ds, instance, sopInstance.c_str())) &&
                        (!withFrames || Write(ds, numbers, frames, frameCount));
+  if (!written)
+    Trace("image item not filled: SOP class of %zu characters, SOP instance of %zu, "
+          "%u frame numbers",
+          sopClass.size(), sopInstance.size(), withFrames ? frameCount : 0);
   return written ? VTDIC_OK : VTDIC_ERR_PRESENTATION;
 }
 
